When a round fails in the drive tests for unlock notices at game over or for the best-score offer, the trace does not say clearly which round it was. Two game-over rounds both print 119990, and the best-score rounds print one folded number such as -99 that has to be decoded. A failure in these two tests should state in words which situation broke, together with its inputs.

Both tests loop over a table, so SCOPED_TRACE is what ties a failed check to its round. In the game-over test the trace is only c.balance. The last two rows share the balance 119990 and the single pass, and they differ only in flagsAlreadySet and the expected notices. A failure in either one therefore carries the same trace, 119990. The reader has to work out from the compared values whether the broken case is the one that announces four cars or the one that announces none.

The best-score test has a different weakness. It prints c.storedBest * 100 + c.passes, and it needs a two-line comment to explain that number. The row with a best of 100 and 11 passes gives 10011. The row with no key and one pass gives -99, and the row with no key and no pass gives -100. These values are distinct, but nobody reading a failure log can interpret them without opening the source, and the -1 that means a missing key disappears into the arithmetic.

I give each Case in these two tables a leading name that says why the row exists, and I build the trace from that name followed by the balance or stored best and the passes. The two 119990 rows then read "reaches blokkf1, no flag stored before: balance 119990, passes 1" and "reaches blokkf1, every flag stored before: balance 119990, passes 1". The -99 row becomes "no key, one pass: stored best -1, passes 1". Printing only the inputs would also separate the rows, but it would not tell the reader that 10 passes against a best of 100 is the tie. Printing only the name would lose the balance that the trace shows today. Using both costs one extra string per row.

The name goes first in the struct, so each row starts with its description and the remaining values keep their order. The table of best scores no longer fits on one line, so it takes one row per line. The comment about folding both inputs describes arithmetic that no longer exists, so it goes too. The remark on the 49990 row, that blokk1 is unlocked silently at the start, moves into that row's name, where it also shows up in a failure. I build the trace with std::string and std::to_string because a plain concatenation is enough here. The names are fixed literals, so a null pointer cannot reach the std::string constructor.

The balances, pass counts, flags and expected results in both tables stay as they are, so these tests accept and reject the same behaviour as before. No additional test is needed for a trace text. What matters in review is that no two rows in a table share a name, and that each name agrees with its numbers: 24980 plus one pass of 10 ends at 24990, below the first bound, while 24990 plus one pass ends at exactly 25000.

@@ -100,21 +100,24 @@
 // the flag fields still hold what was read before the silent unlock.
 TEST_F(DriveGame, GameOverAnnouncesWhatTheBankedRunReachedIncludingSilentStartUnlocks) {
     struct Case {
+        const char* name;      // says in a failure which round it was
         int balance;           // stored before the run
         int passes;            // the run's score / 10
         bool flagsAlreadySet;  // every car unlocked before this scene
         std::set<std::string> notices;
     };
     const std::vector<Case> cases = {
-        {24980, 1, false, {}},                       // 24990
-        {24990, 1, false, {"blokk1"}},               // exactly 25000 at game over
-        {49990, 1, false, {"blokk1", "blokklama"}},  // blokk1 unlocked silently at start, still announced
-        {74990, 1, false, {"blokk1", "blokklama", "blokknascar"}},
-        {119990, 1, false, {"blokk1", "blokkf1", "blokklama", "blokknascar"}},
-        {119990, 1, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
+        {"ends below every bound", 24980, 1, false, {}},         // 24990
+        {"reaches blokk1 exactly", 24990, 1, false, {"blokk1"}},  // 25000 at game over
+        {"reaches blokklama, blokk1 unlocked silently at start", 49990, 1, false, {"blokk1", "blokklama"}},
+        {"reaches blokknascar", 74990, 1, false, {"blokk1", "blokklama", "blokknascar"}},
+        {"reaches blokkf1, no flag stored before", 119990, 1, false,
+         {"blokk1", "blokkf1", "blokklama", "blokknascar"}},
+        {"reaches blokkf1, every flag stored before", 119990, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": balance " + std::to_string(c.balance) + ", passes " +
+                     std::to_string(c.passes));
         settings->DeleteAll();
         settings->SetInt("coin", c.balance);
         // Stored before the controller exists, so it reads every car as unlocked and has nothing
@@ -396,15 +399,21 @@
 // beat it. Without a stored best the bar is 0, so one pass is enough and none is not.
 TEST_F(DriveGame, BestScoreOfferOnlyWhenTheRunBeatsTheStoredBest) {
     struct Case {
-        int storedBest;  // -1: no key yet
+        const char* name;  // says in a failure which round it was
+        int storedBest;    // -1: no key yet
         int passes;
         bool offered;
     };
-    const Case cases[] = {{100, 9, false}, {100, 10, false}, {100, 11, true}, {-1, 1, true}, {-1, 0, false}};
-    for (const Case& c : cases) {
-        // Folds both inputs into one number: 10011 stands for a best of 100 with 11 passes, -99
-        // for no key with one pass.
-        SCOPED_TRACE(c.storedBest * 100 + c.passes);
+    const Case cases[] = {
+        {"one pass short of the best", 100, 9, false},
+        {"equals the best", 100, 10, false},
+        {"one pass above the best", 100, 11, true},
+        {"no key, one pass", -1, 1, true},
+        {"no key, no pass", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": stored best " + std::to_string(c.storedBest) + ", passes " +
+                     std::to_string(c.passes));
         settings->DeleteAll();
         if (c.storedBest >= 0) settings->SetInt("Best Score", c.storedBest);
         // The static outlives the controller, and loading without a key leaves it as it is, so the
